A morph target may list a vertex and give it a delta of zero. That vertex moves exactly like one the target does not list, yet joinVertices treats the two as different and leaves a seam open between them. Vertices that otherwise match should be joined when their only difference is such a zero delta, with -0 counting as 0. After joining, a target should list just the vertices that it really moves, so zero entries disappear from its vertices and deltas. The targets themselves must stay, in their order, even when they end up empty.

joinVertices promises to join vertices that have the same deltas in every morph target. A vertex that a target does not list has, in effect, a delta of zero in it. morphsOf does not see it that way: it pushes one Morph for every entry of target.vertices, whatever the delta is. A vertex listed with (0, 0, 0) therefore gets a list of length one, while its twin that is not listed gets an empty list.

The comparison of two such lists looks at their sizes first and returns -1 or 1 as soon as they differ. It never reaches the deltas, so it cannot notice that the extra entry moves nothing. The cause is thus in how the lists are built, not in how they are compared. MorphTarget documents its vertices as those that the target moves, so importers probably filter zero deltas in many cases, but joining should not depend on that.

Take two vertices, 0 and 1, with the same position and no influences, and one target with vertices {0} and deltas {(0, 0, 0)}. Today vertex 0 has one Morph and vertex 1 has none, so they compare as different and both remain. If morphsOf skips the zero delta, both lists are empty, the vertices compare as equal, and vertex 1 is joined to vertex 0. The target then ends with no vertices and no deltas.

I could instead teach the comparison to step over zero deltas while it walks two lists of different lengths. That would make it a merge of two sequences with its own index handling, and the quick check of the sizes would have to go. Filtering in morphsOf is simpler: once no list contains a zero delta, a different length really does mean a different movement. The check of the sizes stays correct, and the ordering that the sort needs stays a plain lexicographic one. I want a comment on the comparison that states this, because it now relies on it.

The test for zero belongs in one small function, moves, because two places need it. Comparing with HVector() through its exact operator!= is right here: a default HVector is all zeros, and -0 equals 0 under that comparison, in line with the rule for positions and deltas. I do not want a tolerance. A delta of 1e-12 is still a movement, and treating it as none would join vertices that the file keeps apart on purpose.

keepFirstDeltas needs the same test. It keeps the entry of the first vertex of each joined group, so without the test the result would depend on the file's order: if the listed twin comes first, a zero entry survives, and if the unlisted one comes first, it does not. Dropping entries that do not move makes both cases give the same target, and it matches what MorphTarget says about its vertices. It also affects vertices that are not joined. With vertices {0, 1} and deltas {(0, 0, 0), (0, 1, 0)}, the two still stay apart at the same position, but the target lists {1} afterwards, where today it lists {0, 1}.

Dropping entries must not turn into dropping targets. MorphChannel refers to a target by its index in morphTargets, so removing an emptied target would shift the indices after it and animate the wrong shape. The loop only resizes vertices and deltas, both to the same count, so the number and order of targets do not change. Since more vertices can become one, more corners of a polygon can fall together as well, and the returned number of polygons that went may rise for such meshes. That follows from the documented rule for corners and needs no code of its own.

A test should use a pair of matching vertices with a zero delta on the first only, then on the second only, and expect the same joined mesh and an empty but present target both times. A delta with a -0 component should behave the same way. A further case should give one twin a real delta and the other a zero one, and expect two points and a single remaining entry with the right index and delta.

@@ -31,7 +31,13 @@
     return 0;
 }
 
-// One target's movement of one vertex.
+// False for a delta of zero: a target that lists a vertex with it does no more to the vertex than
+// one that does not list it. -0 counts as 0 here too, and there is no tolerance.
+bool moves(const HVector& delta) {
+    return delta != HVector();
+}
+
+// One target's movement of one vertex. The delta is not zero; see moves().
 struct Morph {
     std::size_t target;
     HVector delta;
@@ -42,12 +48,17 @@
     // With no targets the outer vector stays empty, which compareVertices checks before indexing
     // it. Because t rises, each vertex's list is in target order.
     std::vector<std::vector<Morph>> morphs(mesh.morphTargets.empty() ? 0 : mesh.points.size());
-    for (std::size_t t = 0; t < mesh.morphTargets.size(); ++t)
-        for (std::size_t i = 0; i < mesh.morphTargets[t].vertices.size(); ++i)
-            morphs[mesh.morphTargets[t].vertices[i]].push_back({t, mesh.morphTargets[t].deltas[i]});
+    for (std::size_t t = 0; t < mesh.morphTargets.size(); ++t) {
+        const MorphTarget& target = mesh.morphTargets[t];
+        for (std::size_t i = 0; i < target.vertices.size(); ++i)
+            if (moves(target.deltas[i]))
+                morphs[target.vertices[i]].push_back({t, target.deltas[i]});
+    }
     return morphs;
 }
 
+// Neither list holds a delta of zero, so lists of different length always stand for different
+// movements.
 int compare(const std::vector<Morph>& a, const std::vector<Morph>& b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -61,7 +72,7 @@
 }
 
 // Orders vertex indices by position, then by influences, then by morph deltas; a result of 0 means
-// the vertices are to be joined.
+// the vertices are to be joined. A morph delta of zero counts the same as none.
 class VertexOrder {
 public:
     explicit VertexOrder(const CharacterMesh& mesh)
@@ -103,13 +114,15 @@
     return first;
 }
 
-// of vertices that became one the first one's delta stands for all
+// Of vertices that became one the first one's delta stands for all. Deltas of zero go, so that the
+// result is the same whether the first vertex was listed with one or not listed at all. A target
+// that is left without vertices stays, because morph channels refer to targets by index.
 void keepFirstDeltas(CharacterMesh& mesh, const std::vector<std::uint32_t>& first) {
     for (MorphTarget& target : mesh.morphTargets) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < target.vertices.size(); ++i) {
             const std::uint32_t vertex = target.vertices[i];
-            if (first[vertex] != vertex)
+            if (first[vertex] != vertex || !moves(target.deltas[i]))
                 continue;
             target.vertices[count] = mesh.joinedOf[vertex];
             target.deltas[count++] = target.deltas[i];
